The full-disk test covers one kind of failed download: a 4 MiB answer against a 1 MiB ceiling, with its length announced and a plain file or nothing at the target name. It never shows that the folder is usable afterwards. We also want coverage for an answer with no announced length, an answer one byte too large next to one that fits exactly, and a target name that is a symbolic link. After a failed download, one that fits should be shown to arrive whole, including on the small file system. Existing checks must stay as strict as they are.

The test is about a download that can't be written whole, and its opening comment promises two things: the file that was there stays as it was, and no temporary file is left. Both describe the moment right after the failure. Nothing is said about the next download, which is what a person tries once they have made room. I want that third promise stated and tested.

The present set-up makes this awkward. init() builds one 4 MiB body and enqueues it, so each test function begins with the same single answer in the script. A test that needs another size, or a second answer, would have to work around what init() already queued. The limit test is equally fixed: it allows files of 1024 * 1024 bytes and downloads over 100 KiB of 'o', which leaves the exact boundary untested.

So the first step is to let each test choose its answer. I move the byte pattern into patternBytes(), with the same formula, and wrap it in fileAnswer(), which keeps status 200 and the application/octet-stream header. init() then only starts the server and redirects the endpoint, and download() takes the answer as a parameter and enqueues it just before the request. The server also has dropScript(), so a test could discard the default answer and queue its own, but then init() would still build 4 MiB that some tests throw away, and the reader would have to remember a hidden default.

For success I add a separate helper, downloadWhole(), and do not give download() a flag. The two have opposite expectations, and one function with branches for both would be harder to read. downloadWhole() requires the download to report success, the bytes at the target to equal the pattern, and rapor.pdf to be the only entry in the folder. I don't assert anything about console output on success, because I know of no stated rule for it; the captured lines serve only as the failure message.

The pattern matters more now than it did. When every download failed, the content of the body was hardly relevant. Now the bytes are compared, and because the formula adds i >> 12 to i * 7, neighbouring 4096-byte blocks differ. A block written twice or left out would therefore show up, which a constant filler would hide.

The boundary is the most precise of the new cases. With RLIMIT_FSIZE at 1048576, an answer of 1048577 bytes has room for everything but its last byte, so the download has to fail. An answer of 1048576 bytes ends exactly at the limit, which the system allows, so it has to succeed. The present test sends 4194304 bytes under the same limit and can't tell a client that notices a short final write from one that only notices a large overrun.

I run both sizes in one function under one FileSizeLimit object, with the oversized answer first. That order is useful: the failure proves that the limit is really in force, so the success that follows can't pass merely because setrlimit() had no effect. It also means the exact fit replaces the 100 KiB file that the failed download left alone.

The answer without an announced length needs the server's Stream mode, which adds no Content-Length, sends filler bytes and then closes the connection. Here the client can't know the total in advance, so the failed write has to end the download by itself. I make this a second data row of the limit test beside the announced one. Both rows expect the same outcome, so a data column for the mode is enough. I don't check how many bytes the server managed to stream before the client gave up, since that depends on socket buffers.

For the retry after room is made, I keep the limit in an inner scope. The 4 MiB download fails inside it, the FileSizeLimit destructor restores the saved limit, and the same 4 MiB download must then arrive whole. It runs with the two existing rows, an existing file and no file before, by reusing the data function of the file-system test. The first row shows replacement, and the second shows that a free name is taken.

The mounted case can show something that the limit can't. A temporary file that has been unlinked but is still held open disappears from the folder listing while its blocks stay in use. After the failure on the 1 MiB tmpfs I therefore download 524288 bytes. With the 100 KiB file in place the two need 626688 bytes, which fits in 1048576. If the failed download still held its blocks, the disk would still be full and this second download would fail. The check needs the mount, so without the privilege it is skipped along with the rest of that function.

The link case follows from the documented behaviour of downloadFile(): what is at the save path is replaced with a link counting as itself, and nothing is written where the link points. A failed download should therefore leave the link in place, its target path unchanged and the linked file's bytes intact. I put the real file in a second temporary folder and check that folder's entries too, so a temporary file created next to the real file would be caught.

One detail there deserves a comment in the code. download() writes the previous bytes to the target name before the request, and QFile follows links, so that write goes through the link into the real file. Since the test has already stored the same bytes there, nothing changes, but a reader could otherwise wonder how the real file is involved.

QVERIFY and QCOMPARE inside a helper return only from the helper. If download() fails a check, the calling test would carry on and start a second download, adding a confusing second failure. Wherever downloadWhole() follows, I ask QTest::currentTestFailed() first and return. In the link test the later checks only read the disk, so they can run regardless and may add useful detail.

The change stays within test code and uses the client only through the same downloadFile() call as before. The original combinations are all still there: 4 MiB onto the small file system with and without a previous file, and 4 MiB over the size limit with 100 KiB in place. What should be pinned is the result that a person depends on: a failed download changes nothing, whether the name holds a file or a link, and the next one that fits is complete.

@@ -1,6 +1,7 @@
 // A download that can't be written whole: the target folder's file system
 // fills up, or the process may not write a file that large. The file that was
-// there stays as it was and no temporary file is left.
+// there stays as it was, no temporary file is left, and a later download that
+// fits arrives whole.
 
 #include "api_service.h"
 #include "endpoint.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+constexpr qsizetype oneMiB = 1024 * 1024;
+
+/// `size` bytes that differ from one 4 KiB block to the next.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + (i >> 12));
+    return bytes;
+}
+
+/// A stored file of `size` pattern bytes, its length announced.
+ScriptedAnswer fileAnswer(qsizetype size)
+{
+    return ScriptedAnswer{200, {{"Content-Type", "application/octet-stream"}}, patternBytes(size), {}};
+}
+
+/// `size` filler bytes without a Content-Length: only the close ends them.
+ScriptedAnswer unannouncedAnswer(qsizetype size)
+{
+    return ScriptedAnswer{
+        200, {{"Content-Type", "application/octet-stream"}}, QByteArray(), ScriptedAnswer::Mode::Stream, size};
+}
+
 /// A 1 MiB tmpfs on a fresh folder while it lives.
 class SmallFileSystem
 {
@@ -82,10 +107,16 @@
 
     void downloadOntoAFullFileSystem_data();
     void downloadOntoAFullFileSystem();
+    void downloadOverTheFileSizeLimit_data();
     void downloadOverTheFileSizeLimit();
+    void downloadUpToTheFileSizeLimit();
+    void downloadAgainOnceThereIsRoom_data();
+    void downloadAgainOnceThereIsRoom();
+    void downloadOverALink();
 
 private:
-    void download(const QString &folder, const QByteArray &previous);
+    void download(const QString &folder, const QByteArray &previous, const ScriptedAnswer &answer);
+    void downloadWhole(const QString &folder, qsizetype size);
 
     std::unique_ptr<RecordingHttpServer> m_server;
 };
@@ -94,10 +125,6 @@
 {
     m_server = std::make_unique<RecordingHttpServer>();
     EndpointTesting::overrideEndpointUrl(m_server->endpoint());
-    QByteArray big(4 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + (i >> 12));
-    m_server->enqueue(ScriptedAnswer{200, {{"Content-Type", "application/octet-stream"}}, big, {}});
 }
 
 void TestFullDisk::cleanup()
@@ -106,12 +133,13 @@
     m_server.reset();
 }
 
-// A 4 MiB answer into `folder`, over `previous` (null: no file there).
-void TestFullDisk::download(const QString &folder, const QByteArray &previous)
+// An `answer` too large for `folder`, over `previous` (null: no file there).
+void TestFullDisk::download(const QString &folder, const QByteArray &previous, const ScriptedAnswer &answer)
 {
     const QString target = folder + u"/rapor.pdf"_qs;
     if (!previous.isNull())
         writeFile(target, previous);
+    m_server->enqueue(answer);
 
     StdoutCapture console;
     const bool downloaded = QCoro::waitFor(ApiService::downloadFile(u"rapor.pdf"_qs, target));
@@ -129,6 +157,21 @@
     QVERIFY2(lines.first().startsWith(u"İndirme hatası: "_qs), qPrintable(lines.first()));
 }
 
+// An answer of `size` bytes that `folder` has room for.
+void TestFullDisk::downloadWhole(const QString &folder, qsizetype size)
+{
+    const QString target = folder + u"/rapor.pdf"_qs;
+    m_server->enqueue(fileAnswer(size));
+
+    StdoutCapture console;
+    const bool downloaded = QCoro::waitFor(ApiService::downloadFile(u"rapor.pdf"_qs, target));
+    const QStringList lines = console.lines();
+
+    QVERIFY2(downloaded, qPrintable(lines.join(u'\n')));
+    QVERIFY(readFile(target) == patternBytes(size));
+    QCOMPARE(folderEntries(folder), QStringList{u"rapor.pdf"_qs});
+}
+
 void TestFullDisk::downloadOntoAFullFileSystem_data()
 {
     QTest::addColumn<QByteArray>("previous");
@@ -143,15 +186,79 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(u"mounting a 1 MiB tmpfs needs root and the mount capability ("_qs + disk.error()
             + u"); downloadOverTheFileSizeLimit covers the same path without them"_qs));
-    download(disk.path(), previous);
+    download(disk.path(), previous, fileAnswer(4 * oneMiB));
+    if (QTest::currentTestFailed())
+        return;
+    // Fits only when the failed download gave its blocks back.
+    downloadWhole(disk.path(), oneMiB / 2);
+}
+
+void TestFullDisk::downloadOverTheFileSizeLimit_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::addRow("length announced") << true;
+    QTest::addRow("no length announced") << false;
 }
 
 // The same failed write as a full disk, without needing a mount.
 void TestFullDisk::downloadOverTheFileSizeLimit()
 {
-    QTemporaryDir folder;
-    const FileSizeLimit limit(1024 * 1024);
-    download(folder.path(), QByteArray(100 * 1024, 'o'));
+    QFETCH(bool, announced);
+    QTemporaryDir folder;
+    const FileSizeLimit limit(oneMiB);
+    download(folder.path(), QByteArray(100 * 1024, 'o'),
+        announced ? fileAnswer(4 * oneMiB) : unannouncedAnswer(4 * oneMiB));
+}
+
+// One byte past the limit fails; the limit itself still fits.
+void TestFullDisk::downloadUpToTheFileSizeLimit()
+{
+    QTemporaryDir folder;
+    const FileSizeLimit limit(oneMiB);
+    download(folder.path(), QByteArray(100 * 1024, 'o'), fileAnswer(oneMiB + 1));
+    if (QTest::currentTestFailed())
+        return;
+    downloadWhole(folder.path(), oneMiB);
+}
+
+void TestFullDisk::downloadAgainOnceThereIsRoom_data()
+{
+    downloadOntoAFullFileSystem_data();
+}
+
+// The failed download stands in the way of nothing: the same one goes through.
+void TestFullDisk::downloadAgainOnceThereIsRoom()
+{
+    QFETCH(QByteArray, previous);
+    QTemporaryDir folder;
+    {
+        const FileSizeLimit limit(oneMiB);
+        download(folder.path(), previous, fileAnswer(4 * oneMiB));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    downloadWhole(folder.path(), 4 * oneMiB);
+}
+
+// A link at the name stays that link, and the file it points to stays as it was.
+void TestFullDisk::downloadOverALink()
+{
+    QTemporaryDir elsewhere;
+    QTemporaryDir folder;
+    const QString real = elsewhere.path() + u"/original.pdf"_qs;
+    const QString link = folder.path() + u"/rapor.pdf"_qs;
+    const QByteArray previous(100 * 1024, 'o');
+    writeFile(real, previous);
+    QVERIFY(QFile::link(real, link));
+    const QString pointsTo = QFile::symLinkTarget(link);
+
+    const FileSizeLimit limit(oneMiB);
+    // Writes `previous` through the link first: the bytes already there.
+    download(folder.path(), previous, fileAnswer(4 * oneMiB));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), pointsTo);
+    QCOMPARE(readFile(real), previous);
+    QCOMPARE(folderEntries(elsewhere.path()), QStringList{u"original.pdf"_qs});
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
